When a named capture holds the wrong picture, the headless capture test's failure message can mislead. It derives a frame number from one byte, so a damaged image may be reported as the expected frame, and an image without pixels cannot be described safely. The message should say what the PNG really holds, and a picture with the wrong dimensions should fail too, so a failure can be understood from the log.

The test reads each named PNG back and compares read.rgba with 32 bytes of frame * 20. The comparison itself is strict, but the text attached to it is weak: it prints int(read.rgba[0]) / 20 as the frame number. That looks at one byte only, and the integer division rounds any value down to a frame. It also indexes the vector without knowing that it has an element, and the message is built exactly when something has already gone wrong.

Take "title", which expects frame 3 and therefore bytes of 60. If the alpha channel came back as 255, the pixels would read 60, 60, 60, 255, the check would fail, and the message would say "title holds frame 3", which is the frame the test wanted. A fill of 65 gives the same sentence, because 65 / 20 is 3. The reader is then sent looking for a timing fault when the pixels are at fault. There is a second gap: the dimensions are not compared, so an image 2 wide and 4 high with 32 bytes of 60 passes today.

I want a small function beside FilesIn that turns an image into a sentence. It starts with the width, height and byte count, because those explain a vector of the wrong length at once. Then it separates four cases: no pixels, bytes that differ, a uniform value that belongs to no frame, and a uniform value that does. For the alpha example the message becomes "title: 4 x 2 pixels, 32 bytes, byte 3 is 255 where byte 0 is 60". For the fill of 65 it says that every byte is 65, no frame's colour. A capture that really took the next frame still reads clearly: every byte is 80, frame 4.

I could keep the expression in place and only guard the empty vector, but the rounding and the single byte would still mislead. Dumping all the bytes adds little, since the equality check prints the vectors anyway; what is missing is the interpretation. A function also lets the width, height and pixel checks share one description. Computing it before the checks means that it runs on success as well, which costs next to nothing for 32 bytes. Zero needs its own treatment, because it divides evenly by 20 but frames are numbered from 1, so an all-black transparent image must not be called frame 0.

The pixel comparison stays as strict as it is, and the two new checks pin the width to 4 and the height to 2, the size the delegate presents. They should hold with the present program, since ReadPngFile fills a FrameImage whose width and height describe the same pixels. The function needs only std::find_if and std::ostringstream, and the file uses both the algorithm and the string stream headers already, so no include has to change.

@@ -379,6 +379,29 @@
     return names;
 }
 
+// Says what an image read back holds, for the message of a failed check: its size, then which of
+// FramesDelegate's frames it is, or why it is none of them. It looks at every byte, since the first
+// one alone would pass a damaged image off as a good frame.
+std::string DescribeFrame(const FrameImage& image)
+{
+    std::ostringstream text;
+    text << image.width << " x " << image.height << " pixels, " << image.rgba.size() << " bytes, ";
+    if (image.rgba.empty())
+    {
+        text << "nothing to compare";
+        return text.str();
+    }
+    const uint8_t first = image.rgba[0];
+    const auto other = std::find_if(image.rgba.begin(), image.rgba.end(), [first](uint8_t byte) { return byte != first; });
+    if (other != image.rgba.end())
+        text << "byte " << (other - image.rgba.begin()) << " is " << int(*other) << " where byte 0 is " << int(first);
+    else if (first == 0 || first % 20 != 0) // frames count from 1, so 0 is no frame either
+        text << "every byte is " << int(first) << ", no frame's colour";
+    else
+        text << "every byte is " << int(first) << ", frame " << int(first) / 20;
+    return text.str();
+}
+
 // Each capture writes the first frame presented at or after its time (a
 // frame due at the capture's own time is that frame: the script's timers go
 // first), and only the named files when the run writes no numbered frames.
@@ -406,7 +429,11 @@
         FrameImage read;
         std::string error;
         ASSERT_TRUE(ReadPngFile(configuration.captureFolder + "/" + name + ".png", read, error)) << error;
-        EXPECT_EQ(read.rgba, std::vector<uint8_t>(32, uint8_t(frame * 20))) << name << " holds frame " << int(read.rgba[0]) / 20;
+        const std::string held = DescribeFrame(read);
+        // The byte count alone would not tell 4 x 2 from 2 x 4.
+        EXPECT_EQ(read.width, 4) << name << ": " << held;
+        EXPECT_EQ(read.height, 2) << name << ": " << held;
+        EXPECT_EQ(read.rgba, std::vector<uint8_t>(32, uint8_t(frame * 20))) << name << ": " << held;
     }
 }
 
